The log summary test covers a maintenance request only when a later maintenance settles it. A program that ignored request logs would still give the right answer for that cache. Also cover a cache whose request is newer than its maintenance, in both the list and the detail.

LogSummaryCases seeds two caches for hasNeedsMaintenance. GC3 has attribute 42 and no logs, so it exercises the attribute. GC4 has logs and no attribute: maintenance M1 is dated 2024-02-01 and request M2 is dated 2024-01-01, so the expected flag is false. False is also what a program gives if it reads only the attribute and never looks at the logs. So neither cache shows that a request log can raise the flag.

I want the mirror image of GC4. The new cache GC5 gets request N1 dated 2024-02-01 and maintenance N2 dated 2024-01-01, and no attribute row. N1 is inserted before N2, so a program that trusts insertion order sees the maintenance last and answers false, while a comparison by date answers true. For GC4 the same two rules give true and false respectively, so together the two caches pin the date comparison in both directions. Changing GC4's dates instead would lose the settled case, so a separate cache is better.

In the list I expect hasNeedsMaintenance to be true for GC5. I also check that attributeCount is 0, which proves that the flag comes from the logs, and that lastLogDate is "2024-02-01", the date of N1, although N2 is the row inserted last. The list now has five records instead of four, so the size check has to follow. GC5 should be at index 4, because the list is probably sorted by code, as the existing indexes suggest.

The detail loop compares each cache's summary fields with its list record and picks the index through a nested conditional on the code. A fourth code would need one more level there, and a forgotten level would silently select index 3. I prefer to pair each code with its index in the loop header: GC1 with 0, GC3 with 2, GC4 with 3 and GC5 with 4. That also makes the remark about comparing texts rather than addresses unnecessary, while the gap left by GC2 at index 1 still deserves its comment. The keys compared for each cache stay the same.

@@ -95,19 +95,22 @@
 
 // GC3 has the attribute but no logs. GC4 has logs whose insertion order is not their date order:
 // the request M2 is inserted after the maintenance M1 but is a month older, so only a comparison
-// by date gives false for hasNeedsMaintenance.
+// by date gives false for hasNeedsMaintenance. GC5 is the reverse: its request N1 is inserted
+// first but is a month newer than the maintenance N2, so its logs alone must give true.
 TEST(CacheReadCmd, LogSummaryCases) {
   CmdSession s;
   open_seeded(s, std::string(kSeed) + R"sql(
-    INSERT INTO caches (gc_code, name, lat, lon) VALUES ('GC3', 'needs', 1, 2), ('GC4', 'maintained', 1, 2);
+    INSERT INTO caches (gc_code, name, lat, lon) VALUES ('GC3', 'needs', 1, 2), ('GC4', 'maintained', 1, 2),
+      ('GC5', 'requested', 1, 2);
     INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES ('GC3', 42, 1, 'Needs maintenance');
     INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) VALUES
       ('M1', 'GC4', '2024-02-01', 'Owner Maintenance', 'o', ''), ('M2', 'GC4', '2024-01-01', 'Needs Maintenance', 'n', ''),
-      ('M3', 'GC4', '2024-03-01T12:00:00Z', 'Didn''t find it', 'd', '');
+      ('M3', 'GC4', '2024-03-01T12:00:00Z', 'Didn''t find it', 'd', ''),
+      ('N1', 'GC5', '2024-02-01', 'Needs Maintenance', 'n', ''), ('N2', 'GC5', '2024-01-01', 'Owner Maintenance', 'o', '');
   )sql");
   auto list = s.call("get_caches");
   ASSERT_TRUE(list.ok) << list.error();
-  ASSERT_EQ(list.value.size(), 4u);
+  ASSERT_EQ(list.value.size(), 5u);
   const json& gc1 = list.value[0];
   EXPECT_EQ(gc1["consecutiveDnfCount"], 2);
   EXPECT_EQ(gc1["lastFoundDate"], "2024-04-30");  // the date-time found log, cut to its date
@@ -118,12 +121,15 @@
   EXPECT_EQ(gc4["hasNeedsMaintenance"], false);  // maintained after the request
   EXPECT_EQ(gc4["consecutiveDnfCount"], 1);
   EXPECT_EQ(gc4["lastLogDate"], "2024-03-01");
-  for (const char* code : {"GC1", "GC3", "GC4"}) {
+  const json& gc5 = list.value[4];
+  EXPECT_EQ(gc5["attributeCount"], 0);
+  EXPECT_EQ(gc5["hasNeedsMaintenance"], true);  // requested after the maintenance
+  EXPECT_EQ(gc5["lastLogDate"], "2024-02-01");
+  // GC2 sits at index 1 and is not asked for, hence the gap in the indexes.
+  for (auto [code, index] : {std::pair{"GC1", 0}, {"GC3", 2}, {"GC4", 3}, {"GC5", 4}}) {
     auto detail = s.call("get_cache_detail", {{"gcCode", code}});
     ASSERT_TRUE(detail.ok) << detail.error();
-    // GC2 sits at index 1 and is not asked for, hence the indexes 0, 2 and 3. The std::string
-    // makes == compare texts; two char pointers would compare addresses.
-    json expected = list.value[code == std::string("GC1") ? 0 : code == std::string("GC3") ? 2 : 3];
+    json expected = list.value[index];
     for (const char* key : {"consecutiveDnfCount", "lastFoundDate", "lastLogDate", "hasNeedsMaintenance",
                             "recentLogs", "logCount"})
       EXPECT_EQ(detail.value[key], expected[key]) << code << " " << key;
